The two list cache benchmarks are meant to differ only in how they clear, insert and select the notices, yet each spells out its own setup, loop, row count check and item count. In the bare SQLite version, the delete and the select also repeat the same preparation and binding of the user id and user type. A change to one copy can miss the other and make the comparison unfair. Please have the shared parts stated once. The SQL, the work done in each cycle, the benchmark names and the "wrong row count" error should stay as they are.

The point of this benchmark is a comparison: the same clear, insert and select, once through DataManager and once through prepared statements written by hand. The comparison is fair only if everything around those three operations is identical. Today that is true only because two function bodies happen to agree. Both throughDataManager and throughBareStatements call prepareCache, loop over state, compare the number of rows with rowCount, call SkipWithError and DoNotOptimize, and report state.iterations() * rowCount as the items processed.

The copies already differ in one detail. DataManager::selectNoticeData returns a std::optional<Json>, so that benchmark tests for an empty optional before it looks at the size, while Bare::select returns a plain Json and needs only the size test. The difference is harmless, but it makes a reader compare the two loops line by line to be sure that they measure the same thing. If somebody later adds a counter or a stricter check, it has to be added in both places.

I move the common frame into one function template, runCycles, which takes the state and a callable that does one cycle and returns the rows. A template suits this better than a std::function parameter, because the compiler knows the exact callable and can inline it, so the frame adds no indirect call to the timed loop. Each benchmark then contains only the operations that it measures, which is what someone comparing them wants to read.

For the return type I choose Json rather than std::optional<Json>. The bare version already produces a Json, and wrapping it in an optional would add a step to the baseline for no benefit. On the DataManager side, value_or(Json()) turns an empty optional into a null Json. In nlohmann::json a null value has size 0, so the ordinary size comparison also covers the failed select. Because the optional is a temporary, value_or moves the rows out instead of copying them, so the DataManager side does not pay for a second copy of the whole list.

Some example results show that the check keeps its meaning. The comment about a second pass finding 20,000 rows implies that rowCount is 10,000. If selectNoticeData returns an empty optional, the present condition stops at !rows and reports "wrong row count"; with the new code rows is null, its size of 0 differs from 10,000, and the same error is reported. If the select returns 9,999 rows, both forms compare 9,999 with 10,000 and report the error. With exactly 10,000 rows, neither does.

The second repetition is inside Bare. Both clear and select declare a null sqlite3_stmt pointer, prepare their SQL, and bind userId to parameter 1 and userType to parameter 2. Both statements filter on userId = ? and userType = ? in that order, so a single member function, prepareForUser, can do all of it and return the statement. The SQL text stays in clear and in select, where it is easiest to read next to the code that runs it. The calls to SQLite are the same and come in the same order, so the baseline does no different database work.

I leave the insert's statement alone. Its parameters are the columns of one record, not a user filter, so prepareForUser does not fit it. I also considered a small class that finalizes the statement in its destructor, but it would hide part of the lifetime that the bare version is meant to show. The explicit sqlite3_finalize calls in clear and select therefore stay where they are.

That choice affects one comment. The comment above the destructor says that each method finalizes its own statement, which would no longer hold for prepareForUser, since it hands an open statement to its caller. I reword it to name clear, insert and select as the ones that finalize. The comment on prepareForUser also says that the caller must finalize, because a forgotten call would make sqlite3_close refuse to close the connection.

Lifetimes and timing need some care. In the bare version, the temporary Bare in the return statement still closes its connection at the end of that statement, and the returned rows own their strings, so they outlive it. The rows are still destroyed inside each iteration, because rows is local to the loop body in runCycles, so the cost of freeing them stays in the measured time for both sides. The only extra work for DataManager is one move of a Json and the destruction of the emptied optional, which is negligible next to inserting and selecting the whole batch.

No separate test is needed, since the row count check already guards the result of every cycle and now does so from one place for both benchmarks. To verify the change, I would build the benchmark and run both entries, making sure that neither reports "wrong row count" and that both still report their item rate. It is also worth comparing the times of each entry before and after, to confirm that the shared frame shifts neither side.

@@ -62,20 +62,30 @@
     (void)ready;
 }
 
-void throughDataManager(benchmark::State& state)
+// The frame that both benchmarks share, so that they differ only in the work they time. `cycle`
+// does one clear, insert and select and returns the rows.
+template <typename Cycle>
+void runCycles(benchmark::State& state, Cycle cycle)
 {
     prepareCache();
     for (auto _ : state) {
+        Json rows = cycle();
+        if (rows.size() != rowCount)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void throughDataManager(benchmark::State& state)
+{
+    runCycles(state, [] {
         // Without this, a second pass would find 20,000 rows and fail the count check.
         DataManager::clearNoticeData(userId, userType);
         DataManager::insertNoticeData(records(), userId, userType);
-        std::optional<Json> rows = DataManager::selectNoticeData(userId, userType);
-        // An empty optional is caught first, so rows is dereferenced only when it holds a value.
-        if (!rows || rows->size() != rowCount)
-            state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(rows);
-    }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+        // A failed select becomes a null Json, whose size of 0 fails the count check too.
+        return DataManager::selectNoticeData(userId, userType).value_or(Json());
+    });
 }
 
 // The same work written out by hand for this one table.
@@ -85,16 +95,24 @@
     // Opens without the create flag, so the file must already exist; prepareCache has to run
     // before any Bare is made.
     Bare() { sqlite3_open_v2(DataManager::databasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr); }
-    // SQLite refuses to close a connection that still has open statements, which is why each
-    // method finalizes its own.
+    // SQLite refuses to close a connection that still has open statements, which is why clear,
+    // insert and select each finalize the one they use.
     ~Bare() { sqlite3_close(db); }
 
-    void clear()
+    // Prepares a statement whose two parameters are the user's id and type, in that order, and
+    // binds them. The caller finalizes it.
+    sqlite3_stmt* prepareForUser(const char* sql)
     {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "delete from notice_info where userId = ? and userType = ?", -1, &s, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
         sqlite3_bind_int(s, 1, userId);
         sqlite3_bind_int(s, 2, userType);
+        return s;
+    }
+
+    void clear()
+    {
+        sqlite3_stmt* s = prepareForUser("delete from notice_info where userId = ? and userType = ?");
         sqlite3_step(s);
         sqlite3_finalize(s);
     }
@@ -153,13 +171,9 @@
 
     Json select()
     {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db,
+        sqlite3_stmt* s = prepareForUser(
             "select noticeId, browseNumber, browseTimes, classId, content, isTop, schoolId, sendTime, senderId, "
-            "source, title, logoUrl from notice_info where userId = ? and userType = ? order by id",
-            -1, &s, nullptr);
-        sqlite3_bind_int(s, 1, userId);
-        sqlite3_bind_int(s, 2, userType);
+            "source, title, logoUrl from notice_info where userId = ? and userType = ? order by id");
         Json rows = Json::array();
         while (sqlite3_step(s) == SQLITE_ROW) {
             Json row = Json::object();
@@ -187,19 +201,14 @@
 
 void throughBareStatements(benchmark::State& state)
 {
-    prepareCache();
-    for (auto _ : state) {
+    runCycles(state, [] {
         // One connection per step, as the cache opens and closes around each operation.
         { Bare().clear(); }
         { Bare().insert(records()); }
-        // The temporary connection closes at the end of this statement; rows holds its own copies
-        // and stays valid.
-        Json rows = Bare().select();
-        if (rows.size() != rowCount)
-            state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(rows);
-    }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+        // The temporary connection closes at the end of this statement; the returned rows hold
+        // their own copies and stay valid.
+        return Bare().select();
+    });
 }
 
 }
